The check that a sheet reads the same under every cutting of its part gives neither parse an NA set. NA handling in chunks is therefore compared only in the stored-text test, with two chosen cuttings and a single NA text, and an NA number is not tried there. A value turning NA in one way of reading and not in the other would silently change a user's column. Let the every-cut check take NA values, and cover NA texts, an NA number and near misses with it. Stating the NA values of a test should not require counting text lengths by hand.

expect_every_cut_matches is the strongest check here: it parses a part whole, parses it again under nine cuttings and three amounts of carry room, and compares the two results. However, it calls parse_whole(xml, window) and parse_chunked(xml, sizes, headroom, window), and neither call passes an NA set. Both parse functions accept one as an optional last argument, because the stored-text test already passes &na_set_of_call to them.

The result is that NA handling in chunks rests on the stored-text test, which uses the cuttings {7} and {64, 3} with one NA text, "NA". Its set has a null numbers pointer and a number_count of 0, so no numeric cell can be NA there. The reader keeps NA numbers apart from NA texts: na_set carries both arrays, and kind_na stands for an NA text or an NA number. The numeric half deserves the same comparison as the text half.

The smallest way to close this is an optional na parameter on expect_every_cut_matches, handed to both parses. It has to go to both, since a set given to only one of them would make every NA cell a false difference. I put it last, after refused and careful, because existing calls pass those two by position. Calls that leave it out get nullptr, which is what the two parse functions receive by default today.

The other need is a convenient way to build the set. The stored-text test writes {na_texts, nullptr, 1, 0, 2, 2}, where the last two numbers are the shortest and longest text length, counted by hand. is_na_text rejects on those bounds before it compares any bytes, so a wrong bound makes an NA text quietly stop matching. With two texts of different lengths that is an easy mistake, so test_na_values derives the counts and the bounds from the texts and numbers it is given. The stored-text test then uses it too. For {"NA"} and no numbers it yields one text, no numbers and both bounds at 2, which is the set written there now.

Lifetime is the one trap in that helper. The set points into vectors held by the same object, and a short std::string keeps its bytes inside itself, so a copied object would hold a set pointing into the object it was copied from. I delete the copy constructor and fill the spans from the stored texts, not from the constructor's argument. A function returning a bare na_set would be shorter, but it would leave nobody owning the bytes.

For the new test I want rows in which NA cells sit beside near misses. Each of rows 4 to 9 holds "NA" as a plain string, "NA" joined from two runs of an inline string, the number -99, the text "NAN" and the number -9, with ordinary rows on both sides. "NAN" is three bytes long, inside the bounds of 2 and 3 that {"NA", "-99"} gives, so it gets past the length check and must fail on the bytes. Likewise -9 is what would be left of -99 if its last digit were lost.

Take the cell holding "NA" in row 7. By my count the cutting {23, 5, 61} puts a cut at byte 1002 of this part, exactly between the N and the A. Today the every-cut check would hand no NA set to either parse, so it could say nothing about whether that cell is recognised as NA. With the set passed along, the whole parse gives kind_na, and the chunked parse has to give kind_na as well or expect_same fails on that cell. For a cell holding -9, both readings have to give kind_number with the value -9.

Agreement alone is not enough, because two parses that both ignored the set would also agree. The test therefore pins the whole reading directly: the first three columns of rows 4 to 9 are kind_na, the fourth is the text "NAN" and the fifth is the number -9. It also pins the first column's totals at 12 cells and 6 numbers. An NA cell counts as a stored cell but not as a number, and the guess of a column's type rests on those totals.

I run the same part through a second window that starts at the fourth sheet row and the second column, since NA cells then land at other store positions. One more part puts an NA cell after a comment that contains a row tag. That shape probably makes the fast parse refuse and sends the part to the careful one. I do not assert which of the two keeps its result, only that nothing is refused outright and that the cells match.

Nothing about the parser changes, and the checks already in place keep their expectations. I include <algorithm> for std::min and std::max. The comment above expect_every_cut_matches also has to say what the new argument does, because its effect on both parses is the point of having it.

@@ -4,6 +4,7 @@
 // the whole part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,31 @@
 }
 
 const sheet_window whole = {0, -1, 0, -1, 0, 0, -1, -1};
+
+// The NA values of a read, as its `na` argument gives them: the texts, and
+// the value of each that reads as a number. The set points into the vectors
+// beside it, so it is never copied away from them.
+struct test_na_values {
+  const std::vector<std::string> texts;
+  std::vector<double> numbers;
+  std::vector<text_span> spans;
+  na_set set;
+
+  test_na_values(const std::vector<std::string> &na_texts, const std::vector<double> &na_numbers)
+      : texts(na_texts), numbers(na_numbers), set{nullptr, nullptr, 0, 0, INT32_MAX, 0} {
+    for (const std::string &text : texts) {
+      const int32_t length = static_cast<int32_t>(text.size());
+      spans.push_back(text_span{text.data(), length});
+      set.min_length = std::min(set.min_length, length);
+      set.max_length = std::max(set.max_length, length);
+    }
+    set.texts = spans.data();
+    set.numbers = numbers.data();
+    set.text_count = static_cast<int32_t>(spans.size());
+    set.number_count = static_cast<int32_t>(numbers.size());
+  }
+  test_na_values(const test_na_values &) = delete;
+};
 
 struct parsed {
   column_list list;
@@ -136,15 +162,16 @@
 }
 
 // Every cut of the part into chunks of n bytes, for many n, with carry
-// room too small and large enough.
+// room too small and large enough. The NA values, where given, hold for the
+// whole parse and the chunked ones alike.
 void expect_every_cut_matches(const std::string &xml, const sheet_window &window, const std::string &what,
-                              int *refused = nullptr, int *careful = nullptr) {
-  const parsed reference = parse_whole(xml, window);
+                              int *refused = nullptr, int *careful = nullptr, const na_set *na = nullptr) {
+  const parsed reference = parse_whole(xml, window, na);
   const std::vector<std::vector<uint64_t>> cuttings = {{16}, {17}, {23, 5, 61}, {64}, {97}, {250},
                                                        {1000}, {xml.size()}, {xml.size() + 9}};
   for (const auto &sizes : cuttings) {
     for (uint64_t headroom : {uint64_t{0}, uint64_t{40}, uint64_t{4096}}) {
-      const parsed chunked = parse_chunked(xml, sizes, headroom, window);
+      const parsed chunked = parse_chunked(xml, sizes, headroom, window, na);
       const std::string where = what + " [chunk " + std::to_string(sizes[0]) + ", room " + std::to_string(headroom) + "]";
       if (chunked.streamed == 2 && careful != nullptr) (*careful)++;
       if (chunked.streamed) {
@@ -250,6 +277,37 @@
   EXPECT_EQ(value_at(&in_cell.list.stores[1], 0), 2);
 }
 
+// An NA text or number is NA wherever the part is cut, and a value that
+// only starts like one is kept.
+TEST(StreamedParse, NaValuesAreTheSameOnEveryCut) {
+  const test_na_values na({"NA", "-99"}, {-99.0});
+  std::string body = rows(1, 3);
+  for (int r = 4; r <= 9; r++) {
+    body += "<row r=\"" + std::to_string(r) + "\"><c t=\"str\"><v>NA</v></c>"
+            "<c t=\"inlineStr\"><is><r><t>N</t></r><r><t>A</t></r></is></c><c><v>-99</v></c>"
+            "<c t=\"str\"><v>NAN</v></c><c><v>-9</v></c></row>";
+  }
+  const std::string xml = sheet(body + rows(10, 12));
+  const sheet_window part_of_it = {3, 15, 1, 3, 0, 0, -1, -1};
+  expect_every_cut_matches(xml, whole, "NA cells", nullptr, nullptr, &na.set);
+  expect_every_cut_matches(xml, part_of_it, "NA cells in a window", nullptr, nullptr, &na.set);
+  expect_every_cut_matches(sheet(rows(1, 5) + "<row r=\"6\"><!-- <row r=\"98\"><c><v>9</v></c> -->"
+                                 "<c t=\"str\"><v>NA</v></c></row>" + rows(7, 12)),
+                           whole, "NA after a row tag in a comment", nullptr, nullptr, &na.set);
+  // Both parses could agree on missing the NA values: the whole one finds them.
+  const parsed p = parse_whole(xml, whole, &na.set);
+  ASSERT_EQ(p.list.count, 5);
+  EXPECT_EQ(p.list.stores[0].counts.cells, 12);
+  EXPECT_EQ(p.list.stores[0].counts.numbers, 6);
+  for (int64_t r = 3; r <= 8; r++) {
+    for (int c = 0; c < 3; c++) EXPECT_EQ(kind_at(&p.list.stores[c], r), kind_na) << "cell " << c << "," << r;
+    ASSERT_EQ(kind_at(&p.list.stores[3], r), kind_text) << "row " << r;
+    EXPECT_EQ(span_text(p.list.stores[3], r), "NAN") << "row " << r;
+    ASSERT_EQ(kind_at(&p.list.stores[4], r), kind_number) << "row " << r;
+    EXPECT_EQ(value_at(&p.list.stores[4], r), -9) << "row " << r;
+  }
+}
+
 // A text is stored as the cell shows it, decoded once while the part is
 // parsed, whole or in chunks (whose bytes are then reused): references,
 // escapes and CDATA sections decoded, the runs of a rich inline string
@@ -279,9 +337,8 @@
   std::string body;
   for (int i = 0; i < count; i++) body += "<row r=\"" + std::to_string(i + 1) + "\">" + cases[i].first + "</row>";
   const std::string xml = sheet(body);
-  const char na_bytes[] = "NA";
-  text_span na_texts[1] = {{na_bytes, 2}};
-  const na_set na_set_of_call = {na_texts, nullptr, 1, 0, 2, 2};
+  const test_na_values na_values({"NA"}, {});
+  const na_set &na_set_of_call = na_values.set;
   const parsed results[] = {parse_whole(xml, whole, &na_set_of_call), parse_chunked(xml, {7}, 0, whole, &na_set_of_call),
                             parse_chunked(xml, {64, 3}, 4096, whole, &na_set_of_call)};
   for (const parsed &p : results) {
